The compact and info tests say too little about picture data. For compact they check counts, the name and the stored pointer, so a target with scrambled corners or swapped groups would still pass. Nothing confirms that a picture being read stays unchanged, or that an existing target survives a failed load. The tests should compare each numbered group and its live triangles with the source, and show that source files are untouched. They should also show that compact leaves no stray files, and cover a missing source for compact. Losing someone's picture is the worst failure here.

The compact test runs the tool twice, parses klein.Vx3 back and looks at the result. What it asks of that result is mostly numbers: two triangles, six vertices, the expected number of groups, the name "Haus", the pointer position and the view angle. None of these says where a corner lies or which group a triangle belongs to.

That matters because compaction is the operation that rewrites this data. The vertex count of six in the test comes from giving the second triangle three vertices of its own, so the corner indices have to be renumbered. A mistake in that renumbering is the most likely defect in such code, and it leaves every count correct.

Take a target whose six vertices all sit at the origin. Under the present lines, triangleCount() is 2, vertexCount() is 6, and the name, pointer and angle are as stored, so the test passes. With the corner comparison, LiveCorners returns three points for group 1 from the source and three zeros from the target, and EXPECT_NEAR fails at the first corner that does not lie at the origin.

The comparison goes group by group rather than by triangle index. I don't want to demand that compaction keeps the order of triangles across groups, since nothing in the test promises that. Within a group, LiveCorners skips deleted triangles and keeps the three corners in drawing order, so a reversed winding is also caught. For example, a triangle stored with corners A, B, C that comes back as A, C, B has the right vertex count but differs at the second and third position.

For coordinates I use a tolerance of 0.0001 instead of equality. The program has a rule that keeps coordinates at four decimals, and Round4 moves a value by at most about 0.00006. A corner at 1.23456 would come back as 1.2346 if it were rounded on the way, a difference of 0.00004, which passes. I don't know that compaction rounds at all, and this test shouldn't settle that question. A corner that belongs to another vertex will normally be off by far more than the tolerance.

The group records need the same attention. ExpectSameGroup compares name, material and visible flag, then the corners. I leave the texture and preview file names out, because the tool runs here without the textures and I would have to check first how loading treats a file that is absent. The groups run from 1 to c.groups, so the first round also covers "Leer", which must come back with no corners. In the second round it is gone, and since it was the last group, groups 1 and 2 keep their indices.

The expected side is not the picture p built in memory but the source file parsed again. That way both sides have gone through the same file layout, and anything the layout changes in a value, such as a character it cannot store, doesn't count against compact. Load returns a bool and is used under ASSERT_TRUE, so an unreadable or unparsable target still ends the test at that point, as the two ASSERT lines on ReadWholeFile and ParsePicture do today.

The second gap is the source. The test's source is used in both rounds, but nothing would notice if the first round compacted haus.Vx3 itself as well. The second round would then start from two live triangles and six vertices and produce the same numbers. Taking the text of haus.Vx3 before the loop and comparing it after each round settles this directly.

The info command gets the same check in both its forms. It has no reason to write, but the loading and saving code it probably shares with compact makes an accidental save conceivable. In the JSON test the comparison sits before the Python check, so a machine without python3 still runs it. These comparisons use EXPECT_TRUE on the equality rather than EXPECT_EQ, because a failure would otherwise print two binary files into the log.

The third gap is a target that already exists when the load fails. At present the damaged source is only compacted into ziel.Vx3, which isn't there beforehand, so the test shows that no file appears but not that an existing one survives. A tool that emptied or deleted its target before reading the source could cause exactly the loss a user would mind most. I put a picture into alt.Vx3, compact kurz.Vx3 into it, expect the same "18 - Fehler beim Laden von " and compare the bytes afterwards.

A missing source for compact is also absent from the cases, which try fehlt.Vx3 only with info. The expected prefix is "5 - Fehler beim Laden von ". I infer it from the existing cases: kurz.Vx3 gives 18 for both commands, so the step number comes from the loading and not from the command, and a missing file gives 5 for info. This case also names ziel.Vx3, so the comment above the existence check has to speak of two cases.

The last check concerns leftovers. WriteFileAtomically writes a temporary file in the target's folder and renames it, so a save that forgot the rename or made a copy would leave an extra name beside the picture. FileNames lists the folder, and the test expects the listing from before the round plus klein.Vx3. In the first round that adds a name, and in the second the name is already there, so the set is unchanged. The listing skips out.txt and err.txt, since those belong to RunCommand and not to the tool.

I considered comparing whole files or using a byte image of the pictures instead. That doesn't suit compact, because the target is meant to differ: a deleted triangle goes, the vertices are rebuilt, and in the second round a group disappears. Comparing the parsed records states which parts must survive, and a failure then names the group and the corner.

The helpers stay in this file because they serve only these tests. LiveCorners and ExpectSameGroup work on pictures alone and are free functions, while Load and FileNames need the temporary folder and so go into the fixture. LiveCorners uses at() for the vertices, so a corner index outside the array ends in an exception that the test framework reports, not in a read past the end. The introductory comment gains a sentence, because it now describes only part of what compact is checked for.

@@ -4,13 +4,18 @@
  * returns its path already quoted, so a test can splice it straight into the argument string for
  * Vx3. The JSON of the info command is loaded and checked by a small Python script, its text form
  * by searching for substrings. The compact command is checked by parsing its target back into a
- * picture.
+ * picture and comparing its groups and live triangles with those of the source. Neither command
+ * may change the picture it reads.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <sys/wait.h>
 
@@ -25,6 +30,42 @@
 
 using Outcome = test::CommandOutcome;
 using test::FileText;
+
+// Coordinates are kept at four decimals, so a corner may move by a rounding but no further.
+constexpr double kCornerTolerance = 0.0001;
+
+// The corner positions of a group's live triangles, three per triangle in drawing order.
+std::vector<Vec3d> LiveCorners(const Picture& p, std::int32_t group) {
+  std::vector<Vec3d> corners;
+  for (std::int32_t t = 1; t <= p.triangleCount(); ++t) {
+    const Triangle& triangle = p.triangles[t];
+    if (IsSet(triangle.deleted) || triangle.group != group) continue;
+    for (const std::int32_t corner : triangle.corners) {
+      const VertexData& d = p.vertices.at(corner).data;
+      corners.push_back(Vec3d{d.x, d.y, d.z});
+    }
+  }
+  return corners;
+}
+
+// Compares a group's own fields and its live triangles. The corners are compared in order, so a
+// reversed winding fails as well.
+void ExpectSameGroup(const Picture& expected, const Picture& actual, std::int32_t group) {
+  SCOPED_TRACE("Gruppe " + std::to_string(group));
+  const Group& want = expected.groups.at(group);
+  const Group& got = actual.groups.at(group);
+  EXPECT_EQ(got.name, want.name);
+  EXPECT_EQ(got.material, want.material);
+  EXPECT_EQ(got.visible, want.visible);
+  const std::vector<Vec3d> wantCorners = LiveCorners(expected, group);
+  const std::vector<Vec3d> gotCorners = LiveCorners(actual, group);
+  ASSERT_EQ(gotCorners.size(), wantCorners.size());
+  for (std::size_t k = 0; k < wantCorners.size(); ++k) {
+    EXPECT_NEAR(gotCorners[k].x, wantCorners[k].x, kCornerTolerance) << "Ecke " << k;
+    EXPECT_NEAR(gotCorners[k].y, wantCorners[k].y, kCornerTolerance) << "Ecke " << k;
+    EXPECT_NEAR(gotCorners[k].z, wantCorners[k].z, kCornerTolerance) << "Ecke " << k;
+  }
+}
 
 class Vx3Test : public ::testing::Test {
  protected:
@@ -38,6 +79,20 @@
     EXPECT_TRUE(WriteFileAtomically(path, SerializePicture(p)));
     return "'" + path.string() + "'";
   }
+  // Parses a picture of the folder without the tool; false when it cannot be read or parsed.
+  bool Load(const std::string& name, Picture& out) {
+    std::vector<std::uint8_t> bytes;
+    return ReadWholeFile(dir.path() / name, bytes) && ParsePicture(bytes, Material{}, out) == 0;
+  }
+  // The names in the folder, without the two files that RunCommand catches the streams in.
+  std::set<std::string> FileNames() const {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
+      names.insert(entry.path().filename().string());
+    names.erase("out.txt");
+    names.erase("err.txt");
+    return names;
+  }
   // Runs a python check on the JSON text; empty when python is not there.
   bool PythonAvailable() { return std::system("python3 -c 'pass' >/dev/null 2>&1") == 0; }
 
@@ -46,8 +101,11 @@
 
 TEST_F(Vx3Test, InfoReportsNamesCountsAndGroupsAsJson) {
   const std::string file = Put("haus.Vx3", test::MakeSmallPicture());
+  const std::string before = FileText(dir.path() / "haus.Vx3");
   const Outcome r = Vx3("info " + file + " --json");
   ASSERT_EQ(r.status, 0) << r.err;
+  // EXPECT_TRUE, because EXPECT_EQ would print both binary files.
+  EXPECT_TRUE(FileText(dir.path() / "haus.Vx3") == before);
   EXPECT_NE(r.out.find("\"name\": \"Haus\""), std::string::npos) << r.out;
   // The name has been checked by now, so a machine without Python still tests that much before the
   // skip.
@@ -82,11 +140,14 @@
 }
 
 TEST_F(Vx3Test, InfoAsText) {
-  const Outcome r = Vx3("info " + Put("haus.Vx3", test::MakeSmallPicture()));
+  const std::string file = Put("haus.Vx3", test::MakeSmallPicture());
+  const std::string before = FileText(dir.path() / "haus.Vx3");
+  const Outcome r = Vx3("info " + file);
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_NE(r.out.find("Name: Haus\n"), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("Dreiecke: 3 (davon gelöscht: 1)"), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("Gruppe 2 \"Wand\": 1 Dreiecke, Textur ziegel.bmp"), std::string::npos);
+  EXPECT_TRUE(FileText(dir.path() / "haus.Vx3") == before);
 }
 
 TEST_F(Vx3Test, DamagedOrMissingFilesGiveOneGermanLine) {
@@ -95,6 +156,9 @@
   // notice it.
   bytes.resize(bytes.size() - 1);
   ASSERT_TRUE(WriteFileAtomically(dir.path() / "kurz.Vx3", bytes));
+  // A target that already holds a picture, which a failed load must not cost.
+  const std::string present = Put("alt.Vx3", test::MakeSmallPicture());
+  const std::string before = FileText(dir.path() / "alt.Vx3");
   const struct {
     std::string args;
     std::string message;
@@ -104,6 +168,11 @@
       {"compact '" + (dir.path() / "kurz.Vx3").string() + "' '" +
            (dir.path() / "ziel.Vx3").string() + "'",
        "18 - Fehler beim Laden von "},
+      {"compact '" + (dir.path() / "kurz.Vx3").string() + "' " + present,
+       "18 - Fehler beim Laden von "},
+      {"compact '" + (dir.path() / "fehlt.Vx3").string() + "' '" +
+           (dir.path() / "ziel.Vx3").string() + "'",
+       "5 - Fehler beim Laden von "},
       {"info", "Aufruf: vx3 info"},
       {"compact nur.Vx3", "Aufruf: vx3 compact"},
   };
@@ -115,9 +184,10 @@
     // without its newline.
     EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
   }
-  // One case above names this target with a damaged source, so a failed load must not leave a file
-  // behind.
+  // Two cases above name this target, one with a damaged and one with a missing source, so a
+  // failed load must not leave a file behind.
   EXPECT_FALSE(std::filesystem::exists(dir.path() / "ziel.Vx3"));
+  EXPECT_TRUE(FileText(dir.path() / "alt.Vx3") == before);
 }
 
 TEST_F(Vx3Test, CompactRemovesTheDeletedAndKeepsTheStoredPointer) {
@@ -126,6 +196,9 @@
   p.groups.push_back(p.groups[1]);
   p.groups.back().name = "Leer";  // a group without members
   const std::string source = Put("haus.Vx3", p);
+  const std::string before = FileText(dir.path() / "haus.Vx3");
+  Picture original;
+  ASSERT_TRUE(Load("haus.Vx3", original));
   const struct {
     std::string option;
     std::int32_t groups;
@@ -134,12 +207,12 @@
   // must replace the file that the first one wrote.
   for (const auto& c : cases) {
     const auto target = dir.path() / "klein.Vx3";
+    std::set<std::string> files = FileNames();
+    files.insert("klein.Vx3");
     const Outcome r = Vx3("compact " + source + " '" + target.string() + "'" + c.option);
     ASSERT_EQ(r.status, 0) << r.err;
-    std::vector<std::uint8_t> bytes;
-    ASSERT_TRUE(ReadWholeFile(target, bytes));
     Picture back;
-    ASSERT_EQ(ParsePicture(bytes, Material{}, back), 0);
+    ASSERT_TRUE(Load("klein.Vx3", back)) << c.option;
     EXPECT_EQ(back.triangleCount(), 2) << c.option;
     // Vertices are per group: the second triangle gets three of its own.
     EXPECT_EQ(back.vertexCount(), 6) << c.option;
@@ -149,6 +222,11 @@
     EXPECT_EQ(back.name, "Haus");
     EXPECT_EQ(back.pointerPosition, (Vec3d{0.25, -1.5, 3}));
     EXPECT_EQ(back.viewAngle, 42);
+    // "Leer" is the last group, so the others keep their indices when it is removed.
+    for (std::int32_t g = 1; g <= c.groups; ++g) ExpectSameGroup(original, back, g);
+    EXPECT_TRUE(FileText(dir.path() / "haus.Vx3") == before) << c.option;
+    // The target is the one new name; no temporary file stays beside it.
+    EXPECT_EQ(FileNames(), files) << c.option;
   }
 }
 
